In the component outline editor, composing and discomposing leave the top and bottom marks of the affected outlines out of date. An outline emptied by Compose but kept still counts as having components on its old sides. An outline that loses its last bottom component through Discompose still shows "[B]". An outline that gains a side through Compose does not show it in the list. After either operation, the side flags and the list texts of both outlines involved should match the components they now hold. Entries should keep their list position, and the current outline should stay selected.

Each edit record keeps its components in two parallel arrays, `parts` and `sides`, and carries two summary flags, `bHasTop` and `bHasBottom`. The outline list shows the same summary as text: `OnDiscompose` builds the entry of a new outline from "[T]" and "[B]", according to the flags, followed by the name. The flags and the text are therefore both derived from `sides`, and they have to follow it whenever a component changes outline.

Today they follow it only partly. `OnCompose` empties the source record with `RemoveAll` on both arrays and never touches the source's flags. `OnDiscompose` takes the checked components out of `pRecord` with `RemoveAt` and also leaves that record's flags alone. `DECAL_EDIT_RECORD::Add` probably sets the flag for the side it is given, so the flags can be raised as components arrive, but nothing in these two handlers lowers them when components leave.

The list has a second gap. The only text written here is the one for the new outline in `OnDiscompose`. In `OnCompose` the list is touched only to delete the source entry and to set the selection, so the current outline keeps the text it had before it received components. Even where its flags are right, the user reads the old marks. `OnSelChangeDecal` reloads the component list, heights and preview. It probably does not rewrite the outline list itself, which still has to be checked, although rewriting the texts here does no harm either way.

Take a discompose where the current outline SOP8 has parts {4, 7, 9} with sides {0, 1, 0}, and the user checks part 7. Its record has both flags set, and its list entry presumably reads "[T][B]SOP8". Under the present lines the arrays become {4, 9} and {0, 0}, but `bHasBottom` stays 1 and the entry still claims a bottom side. With the new lines the flags are worked out again from {0, 0}, so `bHasTop` is 1, `bHasBottom` is 0 and the entry reads "[T]SOP8". The new outline gets its "[B]" entry as before.

For compose, take a current outline A with only top components and a source B with only bottom ones, with deletion of the source switched off. At present B ends up with no components but `bHasBottom` still 1, and the entries go on reading "[T]A" and "[B]B". Afterwards B has both flags at 0 and reads plain "B", while A reads "[T][B]A". The wrong flag on B matters beyond the display: if one top component later joins B, the record would claim both sides although it holds only one.

I recompute the flags from `sides` instead of clearing them by hand at each spot. For the emptied source, two assignments would be enough, but the discompose case needs a scan anyway, because a side disappears only when its last component leaves. One small function that resets both flags and walks the remaining sides covers both cases, and the empty array gives 0 and 0 without special treatment. The header defines side 0 as top and 1 as bottom, so any non-zero value counts as bottom.

Building the text also moves into one function, so the new entry and the rewritten entries cannot drift apart in format. The name comes from `GetDecalName`, the table's normalised name. For a new outline I keep passing the trimmed, upper-cased `sName`, so that entry's text is the same as now. I considered stripping the old marks from the existing entry text and putting new ones in front, but a name that itself begins with "[T]" would then be damaged.

`CComboBox` has no call that changes an entry's text, so rewriting means `DeleteString` followed by `InsertString` at the same index, and then `SetItemData` with the saved value. The item data is essential, because `FindListEntry` identifies entries by the outline index stored there. I do not use `AddString` for this, since in an unsorted combo it would move the outline to the end of the list. The cost is that in a sorted combo the rewritten entry stays where it was even if its new marks would sort elsewhere. I accept that, because an outline that jumps while the user works on it is worse.

Deleting the current entry, even briefly, can drop the combo's selection. Both handlers already look up the current outline and call `SetCurSel` before `OnSelChangeDecal`, so every rewrite has to happen before that lookup, and I place it there. In `OnDiscompose` it also comes after the new entry has its item data, so no entry is without an index while the search runs. When the text is already right, the rewrite returns early and leaves the combo alone.

The remaining edge cases are simple. If the source is deleted, its entry disappears as before and only the current outline needs new text. If the list has no entry for an outline, `FindListEntry` returns -1 and the rewrite does nothing. If all components of the current outline are checked for discomposing, assuming the dialog allows that, its record becomes empty and its entry loses both marks.

A test should compose a bottom-only outline into a top-only one with deletion off, then check both records' flags, both entry texts, their item data and the selection. A second one should discompose the only bottom component and expect `bHasBottom` to be 0 and "[B]" to be gone from the old outline. A variant that leaves another bottom component behind should keep the mark. Composing with deletion on should still remove the source entry and leave the current outline selected. What I still want to check elsewhere is that the initial filling of the list uses the same text format, which is probably so.

@@ -10,8 +10,50 @@
 #include "outline/DecalEditorDlg.h"
 #include "res/DecalworkResource.h"
 
+namespace {
+
+// The text of an outline's list entry: the sides its components are on, then its name, as in
+// "[T][B]SOP8".
+CString EntryText(const DECAL_EDIT_RECORD* pRecord, const CString& sName) {
+  CString sText;
+  if (pRecord->bHasTop) sText += "[T]";
+  if (pRecord->bHasBottom) sText += "[B]";
+  return sText + sName;
+}
+
+// Sets the side flags from the components that are left, for a record that has lost some.
+void RecountSides(DECAL_EDIT_RECORD* pRecord) {
+  pRecord->bHasTop = 0;
+  pRecord->bHasBottom = 0;
+  for (INT_PTR i = 0; i < pRecord->sides.GetSize(); ++i) {
+    if (pRecord->sides[i] == 0)
+      pRecord->bHasTop = 1;
+    else
+      pRecord->bHasBottom = 1;
+  }
+}
+
+// Brings the text of an outline's list entry up to date with its record. The combo cannot change
+// a text in place, so the entry is replaced at the same position with the same item data; the
+// caller has to select the current outline again afterwards.
+void RelabelEntry(CDecalEditorDlg* pDlg, CComboBox* pList, int nDecal) {
+  const int nEntry = pDlg->FindListEntry(nDecal);
+  CString sName;
+  if (nEntry < 0 || !pDlg->m_pTable->GetDecalName(nDecal, &sName)) return;
+  const CString sText = EntryText(pDlg->Record(nDecal), sName);
+  CString sOld;
+  pList->GetLBText(nEntry, sOld);
+  if (sOld == sText) return;
+  const DWORD_PTR dwData = pList->GetItemData(nEntry);
+  pList->DeleteString(static_cast<UINT>(nEntry));
+  pList->SetItemData(pList->InsertString(nEntry, sText), dwData);
+}
+
+}  // namespace
+
 // Keeps three things in step for each component that changes outline: the outline index stored in
-// the part, the edit records, and the outline list. Both handlers leave the data alone until their
+// the part, the edit records with their side flags, and the outline list with the side marks in
+// its texts. Both handlers leave the data alone until their
 // dialog returns OK. They end by selecting the current outline again and calling OnSelChangeDecal,
 // which reloads the component list, heights and preview from that list entry, so the selection has
 // to be right before the call.
@@ -41,15 +83,20 @@
   }
   pSource->parts.RemoveAll();
   pSource->sides.RemoveAll();
+  RecountSides(pSource);
+  auto* pList = static_cast<CComboBox*>(GetDlgItem(IDC_DECALWORK_EDITOR_OUTLINES));
   CString sName;
   if (m_bDeleteAfterComposed && m_pTable->GetDecalName(nSource, &sName)) {
     m_pTable->RemoveDecal(nSource);
     const int nEntry = FindListEntry(nSource);
-    if (nEntry >= 0)
-      static_cast<CComboBox*>(GetDlgItem(IDC_DECALWORK_EDITOR_OUTLINES))->DeleteString(static_cast<UINT>(nEntry));
+    if (nEntry >= 0) pList->DeleteString(static_cast<UINT>(nEntry));
+  } else {
+    RelabelEntry(this, pList, nSource);
   }
-  // The deleted entry may have stood before the current one.
-  static_cast<CComboBox*>(GetDlgItem(IDC_DECALWORK_EDITOR_OUTLINES))->SetCurSel(FindListEntry(nCurrent));
+  RelabelEntry(this, pList, nCurrent);
+  // The deleted entry may have stood before the current one, and replacing the current entry drops
+  // the selection.
+  pList->SetCurSel(FindListEntry(nCurrent));
   MarkModified();
   OnSelChangeDecal();
 }
@@ -85,14 +132,14 @@
     }
     pNew->Add(nPart, dlg.m_checkedSides[i]);
   }
-  CString sText;
-  if (pNew->bHasTop) sText += "[T]";
-  if (pNew->bHasBottom) sText += "[B]";
+  // The last component of a side may have left the current outline.
+  RecountSides(pRecord);
   auto* pList = static_cast<CComboBox*>(GetDlgItem(IDC_DECALWORK_EDITOR_OUTLINES));
-  const int nEntry = pList->AddString(sText + sName);
+  const int nEntry = pList->AddString(EntryText(pNew, sName));
   pList->SetItemData(nEntry, static_cast<DWORD_PTR>(nNew));
-  // AddString may insert before the current entry when a combo sorts, so the position is looked up
-  // again.
+  RelabelEntry(this, pList, nCurrent);
+  // AddString may insert before the current entry when a combo sorts, and replacing the current
+  // entry drops the selection, so the position is looked up again.
   pList->SetCurSel(FindListEntry(nCurrent));
   MarkModified();
   OnSelChangeDecal();
